The results table writes every stress, displacement and reaction in the same black text. In a model with many elements, the user has to read whole columns to find the governing value. The table should show in red the value of largest magnitude in each of the four stress columns, in each displacement column and in the reaction column, together with the element number, node number or support label of its row. The sign does not matter, equal magnitudes are marked alike, and a column of zeros has nothing marked. Texts and their positions stay as they are.

The three row loops of the results table write an item number or support label and then its values, and nothing in them depends on how large a value is. A stress that decides the design therefore looks exactly like its neighbours. With a row per element, finding the extreme means reading the whole column, and with `%2.15f` displacements that is tiresome even for a small mesh.

The information is already at hand. `dodaj` in `Skrajne` keeps the smallest and largest value of a column in `lo` and `hi`, skipping NaN, and the paint has such extremes in `napr`, `f` and `r`, which probably serve the column widths. So I need no further pass to collect data, only a question to ask of `Skrajne`: does this value have the largest magnitude in its column? Because `lo` never exceeds `hi`, that magnitude is the larger of `-lo` and `hi`, which also holds when all values share one sign. The new `najwieksza` compares a value with both signs of that number.

I considered a summary line with the maxima under each section. It would need room between sections whose row and header positions are fixed offsets, and it would add texts to a table that is otherwise one row per item. Colour leaves the layout alone: the same strings go to the same coordinates, so the measured column widths remain right. I also mark the number in the first column, because the user wants to know which element or node it is, and that number should catch the eye when scanning down the left edge.

Take a stress column holding -80, 30 and 55. Today all three are written in black. With the change, `lo` is -80 and `hi` is 55, so the magnitude is 80, and -80.00 turns red along with its element number, while 55.00 stays black. Picking `hi` alone would have marked 55, which is wrong for a plate mainly in compression. Take a displacement column holding 0.25 and -0.25, as a symmetric model may give: both have magnitude 0.25, so both are red, which is the honest answer.

The edge cases follow from the comparison. A column of zeros has magnitude 0, and `najwieksza` requires a positive magnitude, so nothing is marked; otherwise every row of an unloaded direction would be red. A NaN equals neither sign of the magnitude and stays black. The comparison is on the stored floats and not on the printed text, so two stresses that both print as 40.00 but differ further down are told apart, and only the larger is red. That may look odd now and then, but rounding first would tie the marking to each column's format.

The colour must not leak into the next text. I use a small scoped object, `Wyroznienie`, that switches to red when asked and puts black back in its destructor. When a value is not marked it does not touch the canvas, so ordinary rows produce the same drawing calls as today. In the element and node loops the number gets a scope of its own, because its condition is that any value in the row is marked, while each value answers only for itself. A reaction row has a single value, so one object covers both the label and the value.

The order in which texts are written within a row also stays: the number first, then the values from left to right. For that reason I ask about the row's values before writing the number. Each value is therefore tested at most twice in the element loop, at the cost of a few float comparisons, which is negligible next to formatting and drawing the text. The reaction column mixes both directions under one heading, so it has one extreme across all supports and not one per direction.

A test should paint the table on a canvas that records the text colour with each `TextOut`. It should pin a negative extreme beating a smaller positive one, a tie of opposite signs, a column of zeros with nothing red, and the row number following its values. It should also check that the text after a marked one is black again, and that strings and coordinates match what they are today.

@@ -62,6 +62,12 @@
     if (!sa || v > hi) hi = v;
     sa = true;
   }
+  // Whether v has the largest magnitude of the column, whatever its sign;
+  // no value has it in a column of zeros.
+  bool najwieksza(float v) const {
+    const float m = std::max(-lo, hi);
+    return m > 0 && (v == m || v == -m);
+  }
 };
 
 std::string sformatuj(const char* fmt, double v) {
@@ -69,6 +75,26 @@
   std::snprintf(bufor, sizeof bufor, fmt, v);
   return bufor;
 }
+
+constexpr Kolor kCzerwony(200, 0, 0);
+
+// While it lives, texts are written in red if `tak`; the colour is black
+// again afterwards.
+class Wyroznienie {
+ public:
+  Wyroznienie(Canvas& dc, bool tak) : dc_(dc), tak_(tak) {
+    if (tak_) dc_.KolorTekstu(kCzerwony);
+  }
+  ~Wyroznienie() {
+    if (tak_) dc_.KolorTekstu(kCzarny);
+  }
+  Wyroznienie(const Wyroznienie&) = delete;
+  Wyroznienie& operator=(const Wyroznienie&) = delete;
+
+ private:
+  Canvas& dc_;
+  bool tak_;
+};
 
 // Width of the widest of the texts of a column: its headers, and the
 // values as the table formats them.  The widest value text is that of the
@@ -331,17 +357,33 @@
 
   for (int i = 1; i <= m.ne; ++i) {
     const long long y = 20LL * i + 40;
-    pisz(dc, ke[0], y, "%d", i);
-    for (int k = 0; k < 4; ++k) pisz(dc, ke[k + 1], y, "%8.2f", static_cast<double>(m.napr[i][k + 1]));
+    // The number is marked when any value of its row is.
+    bool skrajny = false;
+    for (int k = 0; k < 4; ++k) skrajny = skrajny || napr[k].najwieksza(m.napr[i][k + 1]);
+    {
+      const Wyroznienie w(dc, skrajny);
+      pisz(dc, ke[0], y, "%d", i);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const Wyroznienie w(dc, napr[k].najwieksza(m.napr[i][k + 1]));
+      pisz(dc, ke[k + 1], y, "%8.2f", static_cast<double>(m.napr[i][k + 1]));
+    }
   }
   for (int i = 1; i <= m.nn; ++i) {
     const long long y = y_wez + 20LL * i + 110;
-    pisz(dc, kw[0], y, "%d", i);
-    pisz(dc, kw[1], y, "%2.15f", static_cast<double>(m.f[2 * i - 1]));
-    pisz(dc, kw[2], y, "%2.15f", static_cast<double>(m.f[2 * i]));
+    const bool skrajny[2] = {f[0].najwieksza(m.f[2 * i - 1]), f[1].najwieksza(m.f[2 * i])};
+    {
+      const Wyroznienie w(dc, skrajny[0] || skrajny[1]);
+      pisz(dc, kw[0], y, "%d", i);
+    }
+    for (int k = 0; k < 2; ++k) {
+      const Wyroznienie w(dc, skrajny[k]);
+      pisz(dc, kw[k + 1], y, "%2.15f", static_cast<double>(m.f[2 * i - 1 + k]));
+    }
   }
   for (int j = 1; j <= m.nd; ++j) {
     const long long y = y_podp + 20LL * j + 175;
+    const Wyroznienie w(dc, r.najwieksza(m.react[j]));
     etykieta_dof(dc, kp[0], y, m.nu[j]);
     pisz(dc, kp[1], y, "%2.15f", static_cast<double>(m.react[j]));
   }
